The host can already report how long each part of a frame takes, but the game program has no way to ask for it, so finding a slow system or a single long frame means writing a separate tool. Please add a `--frame-times FILE` option that, at exit, writes one row for each part of the host's frame that ran. A row should give the system it belongs to, how often it ran, its total, mean and longest time, and the frame of the longest. An unwritable file should be refused at start, and runs without the option should behave as they do now.

The host's frame is already instrumented. `Host::setFrameObserver` takes a `FrameObserver`, and while one is set the frame reads the clock round each of its parts and calls `partTimed` with the part, the system it belongs to and the nanoseconds. The frame loop here never sets one, so nothing in the program receives these reports. The need is therefore a consumer and an option, not new timing code.

Today `gravemoor --headless --frames 3 --frame-times t.tsv` does not start, because the parser does not know the option. With the change the same command plays its three frames and leaves a table in `t.tsv`. Without the option no observer is set, and according to the host's own description a frame without an observer reads no clock at all. Ordinary runs therefore pay only one test of an empty `std::optional` per frame.

The alternative in this file would be to take `Clock::now()` before and after the host's frame. That gives one number per frame and cannot tell physics from navigation or from the components' update pass. The observer already makes that split, and it names the system, so I use it.

I keep running sums instead of every sample. A long run would otherwise collect dozens of samples per frame without limit, and the questions asked first are how much a part costs overall and how bad its worst moment is. For each pair of part and system I hold the number of runs, the total, the longest time and the frame in which that longest time occurred. Memory then depends on the number of systems and not on the length of the run.

The frame number matters because a mean hides a hitch. `partTimed` does not receive it, so the loop tells the collector at the top of each iteration which frame is about to run. I do this before the two `break` checks. If the loop leaves there, no part is reported for that number, so nothing wrong is recorded. Numbers start at 0, like the loop's own counter, which should also line up with the frame numbers that a recording stores.

A worked example: suppose one part is reported with 2,000,000, 5,000,000 and 5,000,000 nanoseconds in frames 0, 1 and 2. Its row shows 3 runs, a total of 12.000 ms, a mean of 4.0000 ms and a longest time of 5.000 ms in frame 1. The comparison is strictly greater, so the first of two equal peaks is kept. The very first report is always taken, so a part that only ever measures 0 still names the frame in which it first ran.

The order of the rows needs care. Fixed steps run in 0.02 s of game time, so a first frame of about 0.0167 s may contain none, and rows kept in order of first appearance could list the fixed parts last. The enumerators of `FramePart` are declared in the order the frame runs them, so I sort by that value. The sort is stable, which keeps the systems within one part in the order in which they first reported, and that is the order in which they were added to the host.

Each system needs a readable name, and `HostSystem` offers none. Naming them by hand in `run` would need a list that has to grow with every new system, and it would only work for objects that convert to `HostSystem` here. The class is polymorphic, so `typeid` on the reported system gives its dynamic type, and `abi::__cxa_demangle` turns that into a name such as `gm::Input`. If demangling fails, the raw name is used. This assumes the build keeps run-time type information, which is the compiler's default and is probably left on.

The name is taken at the system's first report, while the system is certainly alive, and it is stored in the row. The table never dereferences a system pointer afterwards; the pointer only serves as a key. Two systems of the same type therefore still get separate rows, and the host's own parts, reported with a null system, are shown as `host`.

Lifetime is the other point to settle. The collector is a local made just before the loop, so it is destroyed before the host. After the loop I set the observer back to `nullptr` before writing the table, so the host holds no pointer to the collector during the shutdown that follows. The loop body leaves by `break` and not by `return`, so this code is reached after a quit request or a closed window as well as after the last frame.

The file is handled like the other outputs. It is checked before anything is played, with `gm::canWritePngFile` as for a recording and a hash, and a failure there is a usage error. At the end the table goes through `writeLine`, which the state hash also uses. A failure at that point logs one error line and clears `kept`, so the program ends with status 1. The comment above the final return lists the outputs that lead to status 1, so it has to mention the frame times too.

I write tab-separated text with a heading row. It can be read in a terminal, it loads into a spreadsheet, and two runs can be compared line by line. Times are in milliseconds, with more decimals for the mean because many parts are far shorter than one millisecond. If the run stops before its first frame, the file contains only the heading, which is an honest answer to what was measured.

The table covers what the host's frame reports and nothing around it. `window->present()` is called by the loop after the host's frame, so its time is not in any row. With vsync that call mostly waits for the display, and putting the wait beside real work would mislead the reader. The help text therefore speaks of the parts of the frame and does not promise the whole loop.

A test can run headless for a few fixed-length frames and check the heading, that the `UpdatePass` row has as many runs as there were frames, and that no longest frame is beyond the last one. It should not assert on the times themselves. Another test should give a path in a missing folder and expect status 2 before any play. A third should compare the state hash of the same seeded run with and without the option, because the collector only reads what it is given and must not change the game.

@@ -7,10 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "LocalBoard.h"
 #include "core/ReplayedState.h"
@@ -63,6 +67,7 @@
     std::string replayFile;
     std::optional<gm::Replay> replay;  // read from replayFile, whose start the options above follow
     std::string stateHashFile;
+    std::string frameTimesFile;
     gm::WindowOverrides window;
 };
 
@@ -97,6 +102,97 @@
     return written;
 }
 
+const char* partName(gm::FramePart part) {
+    switch (part) {
+        case gm::FramePart::SystemBegin:
+            return "SystemBegin";
+        case gm::FramePart::StartPass:
+            return "StartPass";
+        case gm::FramePart::FixedPass:
+            return "FixedPass";
+        case gm::FramePart::SystemFixed:
+            return "SystemFixed";
+        case gm::FramePart::UpdatePass:
+            return "UpdatePass";
+        case gm::FramePart::DueCalls:
+            return "DueCalls";
+        case gm::FramePart::LatePass:
+            return "LatePass";
+        case gm::FramePart::SystemLate:
+            return "SystemLate";
+        case gm::FramePart::SystemRender:
+            return "SystemRender";
+        case gm::FramePart::GuiPass:
+            return "GuiPass";
+        case gm::FramePart::EndOfFrame:
+            return "EndOfFrame";
+        case gm::FramePart::SystemEnd:
+            return "SystemEnd";
+    }
+    return "?";
+}
+
+// The system's type as the source writes it ("gm::Input").
+std::string systemName(const gm::HostSystem& system) {
+    const char* mangled = typeid(system).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    return plain ? plain.get() : mangled;
+}
+
+// Where the time of a run's frames went (--frame-times). Keeps sums, not samples, so a long run
+// costs no more memory than a short one.
+class FrameTimes final : public gm::FrameObserver {
+public:
+    // The parts reported from now on belong to this frame.
+    void beginFrame(std::uint64_t frame) { frame_ = frame; }
+
+    void partTimed(gm::FramePart part, const gm::HostSystem* system, std::int64_t nanoseconds) override {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.part == part && r.system == system; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{part, system, system ? systemName(*system) : "host"});
+        if (row->runs == 0 || nanoseconds > row->longest) {
+            row->longest = nanoseconds;
+            row->longestFrame = frame_;
+        }
+        ++row->runs;
+        row->total += nanoseconds;
+    }
+
+    // A heading and one line a part, in the order the frame runs them, tabs between the columns;
+    // without the end of the last line, which writeLine adds.
+    std::string table() const {
+        std::vector<Row> rows = rows_;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.part < b.part; });
+        std::string text = "part\tsystem\truns\ttotal ms\tmean ms\tlongest ms\tlongest in frame";
+        for (const Row& row : rows) {
+            const double totalMs = static_cast<double>(row.total) / 1e6;
+            char numbers[160];
+            std::snprintf(numbers, sizeof numbers, "\t%llu\t%.3f\t%.4f\t%.3f\t%llu",
+                          static_cast<unsigned long long>(row.runs), totalMs,
+                          totalMs / static_cast<double>(row.runs), static_cast<double>(row.longest) / 1e6,
+                          static_cast<unsigned long long>(row.longestFrame));
+            text += std::string("\n") + partName(row.part) + "\t" + row.name + numbers;
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        gm::FramePart part;
+        const gm::HostSystem* system;  // only compared: the system may be gone when the table is made
+        std::string name;
+        std::uint64_t runs = 0;
+        std::int64_t total = 0, longest = 0;  // nanoseconds
+        std::uint64_t longestFrame = 0;
+    };
+    std::vector<Row> rows_;
+    std::uint64_t frame_ = 0;
+};
+
 int run(Options options, const char* argv0) {
     gm::StreamLogSink sink;
     sink.setShownOnTerminal(options.logLevel == "none"    ? gm::StreamLogSink::Shown::None
@@ -110,7 +206,9 @@
         if (!gm::canWritePngFile(options.screenshotFile, &error)) return usageError("--screenshot: " + error);
         if (options.headless) return usageError("--screenshot: there is no picture to save with --headless");
     }
-    // The same for a recording and a hash.
+    // The same for the frame times, a recording and a hash.
+    if (!options.frameTimesFile.empty() && !gm::canWritePngFile(options.frameTimesFile, &error))
+        return usageError("--frame-times: " + error);
     if (!options.recordFile.empty() && !gm::canWritePngFile(options.recordFile, &error))
         return usageError("--record: " + error);
     if (!options.stateHashFile.empty() && !gm::canWritePngFile(options.stateHashFile, &error))
@@ -231,7 +329,10 @@
     auto last = Clock::now();
     enum class Shot { None, Pending, Saved, Failed };
     Shot screenshot = options.screenshotFile.empty() ? Shot::None : Shot::Pending;
+    std::optional<FrameTimes> frameTimes;
+    if (!options.frameTimesFile.empty()) host.setFrameObserver(&frameTimes.emplace());
     for (std::uint64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
+        if (frameTimes) frameTimes->beginFrame(frame);
         if (gStopRequested || host.quitRequested()) break;
         if (!window->pumpEvents()) break;
         double dt;
@@ -269,6 +370,13 @@
     const bool dumped = options.dumpFile.empty() || gm::writeSceneDump(host, options.dumpFile, host.log());
     const std::string hash = gm::stateHashText(gm::stateHash(host, game::kUnhashedFields));
     bool kept = true;
+    if (frameTimes) {
+        host.setFrameObserver(nullptr);
+        if (!writeLine(options.frameTimesFile, frameTimes->table(), &error)) {
+            host.log().error("--frame-times: " + error);
+            kept = false;
+        }
+    }
     if (!options.stateHashFile.empty() && !writeLine(options.stateHashFile, hash, &error)) {
         host.log().error("--state-hash: " + error);
         kept = false;
@@ -292,8 +400,8 @@
     web.finishRunning();  // the best score posted by the quit hooks may still reach the board
     if (ownBoard) ownBoard->server->stop();
     host.removeSystem(&renderer);
-    // Status 1 when an asked-for output (dump, screenshot, recording, hash) was not written or a replay
-    // ended elsewhere than its recording; 2 is for refusals at start.
+    // Status 1 when an asked-for output (dump, screenshot, recording, hash, frame times) was not written
+    // or a replay ended elsewhere than its recording; 2 is for refusals at start.
     return dumped && kept && (screenshot == Shot::None || screenshot == Shot::Saved) ? 0 : 1;
 }
 
@@ -389,6 +497,9 @@
     app.add_option("--state-hash", options.stateHashFile,
                    "At exit, write the hash of the game's state to this file")
         ->check(named);
+    app.add_option("--frame-times", options.frameTimesFile,
+                   "At exit, write how long each part of the frame took over the run to this file")
+        ->check(named);
     const std::string sides = std::to_string(gm::kMinWindowSide) + ".." + std::to_string(gm::kMaxWindowSide);
     const gm::WindowOptions defaults;
     app.add_option(
